A layout has to repeat the same values on every similar view: each button of a keypad spells out its own colour, font and actions, and changing one value means changing all of them. Let a view carry a "subviewDefaults" object, keyed by class name, whose values its direct subviews of that class take for the keys they leave out. A subview's own value wins as a whole. "class", "outlet", "subviews" and "subviewDefaults" cannot be defaults. Report such keys, class entries that are not objects, and classes that no subview has. Layouts without the key must build as before.

buildNode() reads everything about a view from that view's own node. It takes the class from the node, hands the node to collect(), and calls itself for each item of "subviews" with the child exactly as the file gives it. Nothing a parent says can reach a child, so a value shared by twelve buttons has to be written twelve times. A "subviewDefaults" key in a layout today is simply not read by this function, and nothing here reports it.

The repetition is a weakness of the layout format, and the format is interpreted here. The recursion in buildNode() is the one point where a parent node and a child node are both in hand. That makes it the natural place to resolve defaults, before the child is turned into a view.

I fill the defaults into the child's node rather than applying them to the finished view. A merged node passes through the same code as a hand-written one: makeView() gets the frame, the property functions find their keys, and collect() finds data sources, delegates and actions. No reader of a key has to know that defaults exist, and the class-specific properties should follow for the same reason, since they are read from the node they are given.

The alternative is to call applyViewProperties() twice, first with the defaults and then with the child. That would cover only the general view properties, and it would run setters for values that are replaced at once. It would also do nothing for actions, which are recorded and not set. Keeping the current defaults as state in the builder is another option, but it needs a new member and careful restoring around the recursion. A local value in buildNode() has the right lifetime by itself.

The defaults are keyed by class name because a panel usually mixes classes. A flat object would also give a label the actions meant for the buttons, and collectActions() reports actions on a view that is not a Control. With one entry per class, {"Button": {...}, "Label": {...}} gives each kind only what suits it.

As an example, take a parent with "subviewDefaults": {"Button": {"tag": 7}} and the subviews {"class": "Button"} and {"class": "Button", "tag": 2}. Under the present lines the first button's node has no "tag", so setTag() is not called for it, and the second gets 2. Under the new lines the first child is built from {"class": "Button", "tag": 7} and gets 7. The second already has the key, so it keeps 2.

A key counts as given when the child has it at all, which is what find() answers. The child's value then replaces the default whole. A button with its own "actions" list therefore gets that list only, and not the two lists joined. Joining would leave a layout no way to drop a default action, and it would make arrays behave differently from numbers and colours.

Four keys are refused as defaults. A default "class" could contradict the class under which the entry was looked up. A default "outlet" would connect several views to one name, and the last one would probably win without a word. "subviews" and "subviewDefaults" describe a tree and not a property, and copying them into each sibling would create structure that the file does not show where it appears. Each refused key is reported once per class entry, and the other values of that entry still apply.

The class of a child has to be decided the same way in both places. A child that names no class becomes a plain View, so it takes the defaults listed under "View". I give that fallback name a constant, which buildNode() and the lookup share. The lookup reads "class" without logging, because buildNode() reads it again through m_values and reports a wrong type then. The lookup goes by the name the layout writes, so an unknown class still matches an entry under that same name.

A child that is not an object needs care. find() gives nullptr for it, so without a check it would look like a View without a class and would mark the "View" defaults as used. The lookup returns nullptr for such a child first, and it goes to buildNode() unchanged, where it is reported and left out as it is now.

A misspelt class name in the defaults would otherwise do nothing at all, which is the hardest kind of mistake to find in a layout. Each entry therefore remembers whether a subview took it, and the entries left over after the loop are reported. This also covers a view that has defaults but no "subviews" array. An entry that is not an object is reported when the defaults are read and is skipped. A "subviewDefaults" that is itself not an object is logged by LayoutValues::object() and then counts as absent.

The cost is a copy of the child's node, including its subtree, for each child whose class has an entry. Nested views that all use defaults copy their inner nodes more than once. Layouts are small trees built once per load, so I accept this. A child without matching defaults is passed by reference as before, so a layout that does not use the key makes no copies. A wrong-typed default is reported again for each subview that takes it, because each merged node is read on its own.

Defaults reach direct subviews only. Letting them reach all descendants would need rules for which level wins, and a value could then come from far up the file. One thing still has to be checked outside this code: layouts on the web are loaded from a compiled form, and that form has to carry the new key and its nested objects through.

Tests should pin down a default that is taken, a subview's own value that wins, and an "actions" list that replaces the default one. They should also cover a classless child under the "View" entry, a grandchild that takes nothing, and two buttons that receive a default action under the same name. Each of the three new warnings needs a case in which the rest of the tree is still built. A layout without "subviewDefaults" should give the same tree and the same warnings as today.

@@ -3,6 +3,8 @@
  * passes: buildNode() makes the views from the top down and only records outlets, data sources,
  * delegates and actions, and connect() then hands those records to the owner. Between the two the
  * root is fitted to the display, so the owner's hooks run on a complete tree at its final height.
+ * On the way down, buildNode() also fills in the defaults that a view's "subviewDefaults" gives its
+ * direct subviews by class, so everything that reads a node finds them there like its own values.
  * Bad entries are reported through m_values and skipped or replaced, so one mistake does not stop
  * the load.
  */
@@ -25,8 +27,11 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextFieldDelegate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -46,6 +51,89 @@
     return root;
 }
 
+namespace {
+
+// The class of a node that names none.
+constexpr const char* plainClassName = "View";
+
+// Holds one object per class name, with the values that direct subviews of that class take for the
+// keys they leave out.
+constexpr const char* subviewDefaultsKey = "subviewDefaults";
+
+// What one view gives its subviews of one class.
+struct ClassDefaults {
+    std::string className;
+    std::vector<LayoutValue::Member> values;
+    // Set once a subview of the class was found, so that a misspelt class can be reported.
+    bool used = false;
+};
+
+// Whether a key says which view a node is or what lies beneath it. Shared between siblings, such a
+// key would contradict the class it was looked up by, connect several views to one outlet or
+// repeat a subtree, so it is not taken as a default.
+bool belongsToOneView(const std::string& key)
+{
+    static constexpr std::string_view keys[] = {"class", "outlet", "subviews", subviewDefaultsKey};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The usable defaults of a node, by class. Reading them once per parent reports each bad entry once
+// and not again for every subview.
+std::vector<ClassDefaults> readSubviewDefaults(const LayoutValues& values, const LayoutValue& node)
+{
+    std::vector<ClassDefaults> result;
+    const LayoutValue* byClass = values.object(node, subviewDefaultsKey);
+    if (!byClass)
+        return result;
+    for (const auto& [className, entry] : byClass->members()) {
+        if (!entry.isObject()) {
+            values.warn("the subview defaults of '" + className + "' are not a JSON object");
+            continue;
+        }
+        ClassDefaults defaults;
+        defaults.className = className;
+        for (const auto& member : entry.members()) {
+            if (belongsToOneView(member.first))
+                values.warn("'" + member.first + "' cannot be a subview default of '" + className + "'");
+            else
+                defaults.values.push_back(member);
+        }
+        result.push_back(std::move(defaults));
+    }
+    return result;
+}
+
+// The defaults for the child's class, marked as used; nullptr when there are none.
+ClassDefaults* findDefaults(std::vector<ClassDefaults>& all, const LayoutValue& child)
+{
+    // Not a view at all, so not a plain one either; buildNode() reports it.
+    if (!child.isObject())
+        return nullptr;
+    // Read without a warning, since buildNode() reads the class again and reports a wrong type.
+    const LayoutValue* named = child.find("class");
+    const std::string className = named && named->isText() ? named->asText() : std::string(plainClassName);
+    for (auto& defaults : all) {
+        if (defaults.className == className) {
+            defaults.used = true;
+            return &defaults;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of the child with the defaults for the keys it lacks. A key it has keeps its whole value:
+// lists such as "actions" are replaced, not joined.
+LayoutValue withDefaults(const LayoutValue& child, const ClassDefaults& defaults)
+{
+    LayoutValue filled = child;
+    for (const auto& [key, value] : defaults.values)
+        if (!child.find(key))
+            filled.set(key, value);
+    return filled;
+}
+
+} // namespace
+
 std::shared_ptr<View> LayoutBuilder::buildNode(const Json& node)
 {
     if (!node.isObject()) {
@@ -53,21 +141,31 @@
         return nullptr;
     }
     // A node without a class becomes a plain View, and one without a frame gets a default Rect.
-    std::string className = m_values.text(node, "class").value_or("View");
+    // findDefaults() goes by the same fallback class.
+    std::string className = m_values.text(node, "class").value_or(plainClassName);
     auto view = makeView(className, m_values.rect(node, "frame").value_or(Rect()));
     applyViewProperties(*view, node);
     applyClassProperties(*view, node);
     // Recorded before the children are built, so the lists run parent first and then in file
     // order, which is the order connect() follows.
     collect(view, node);
+    auto subviewDefaults = readSubviewDefaults(m_values, node);
     if (const Json* subviews = m_values.array(node, "subviews")) {
         for (const Json& child : subviews->items()) {
+            // Only a child whose class has defaults is copied; the others are built from the tree
+            // as it stands.
+            const ClassDefaults* defaults = findDefaults(subviewDefaults, child);
+            auto subview = defaults ? buildNode(withDefaults(child, *defaults)) : buildNode(child);
             // A child that is no object is left out after its warning; its siblings are still
             // built.
-            if (auto subview = buildNode(child))
+            if (subview)
                 view->addSubview(subview);
         }
     }
+    // Most likely a misspelt class name, which would otherwise have no effect and give no hint.
+    for (const auto& defaults : subviewDefaults)
+        if (!defaults.used)
+            m_values.warn("subview defaults for '" + defaults.className + "', a class no subview has");
     return view;
 }
 
@@ -100,8 +198,9 @@
 
 void LayoutBuilder::applyViewProperties(View& view, const Json& node)
 {
-    // Each property is set only when the node gives a value; otherwise the view keeps what its
-    // factory set, such as a label's disabled interaction.
+    // Each property is set only when the node gives a value, be it the view's own or a default that
+    // buildNode() filled in; otherwise the view keeps what its factory set, such as a label's
+    // disabled interaction.
     if (auto frame = m_values.rect(node, "frame"))
         view.setFrame(*frame);
     if (auto tag = m_values.integer(node, "tag"))
@@ -122,6 +221,8 @@
 
 void LayoutBuilder::collect(const std::shared_ptr<View>& view, const Json& node)
 {
+    // Always the view's own entry, as an outlet is not taken as a subview default. The other keys
+    // read here may come from the superview's defaults.
     if (auto outlet = m_values.text(node, "outlet")) {
         view->setOutletName(*outlet);
         m_outlets.push_back(Outlet{view, *outlet});
